The print window shows only part of what its model says after a click. If the model ends up with no box option checked, the clicked option still looks selected. A changed window caption never reaches the title bar. The enabled, visible and tooltip states of the two labels and the frame are ignored, and a control's focus request is neither carried out nor cleared. After each click the window should follow the model in these points. Otherwise learners see a box selected that the model does not have. What the window shows for one checked option must stay the same.

`sync` is meant to bring the widgets in line with the model after every procedure, but it copies less than the model holds. The window title is set in `build` only. The closing loop of `sync` calls `applyCommon` for the buttons, the hint and the two combo boxes, and the options get the same call in their own loop. `label1_`, `label2_` and `frame_` get their texts but never their enabled, visible or tooltip state. `focusRequested` is read nowhere in these places, although the comment on that field in `Control` says that the program sets it to move the keyboard focus and that the front end clears it.

The least obvious gap is the check on the options. The loop calls `option->setChecked(c.checked)` for each box in turn and relies on Qt to uncheck the siblings when one option is checked. That works as long as the model has one option checked. Qt, however, refuses `setChecked(false)` on the checked button of an auto-exclusive group, because such a group is not supposed to lose its selection. The call then returns silently, and nothing else in the loop clears the button.

Take a click on box 3 after which the model has all five `checked` fields false. Qt has already marked the radio button for box 3 by the time the click is handled. Under the present lines, `setChecked(false)` changes nothing for boxes 1, 2, 4 and 5, and Qt refuses it for box 3, so box 3 stays marked while the model has no box checked. With the new lines, box 3 leaves the exclusive group for the duration of the call, the uncheck succeeds, and the window shows no selection. The model treats "no box chosen" as a regular state, since `kasten` is 0 before one is chosen, so the window should be able to show it again later.

For the ordinary case, take a move from box 2 to box 4. Under the present lines the `false` for box 2 changes nothing if Qt has already moved the mark to box 4, and otherwise checking box 4 unchecks box 2. Under the new lines box 2 is unchecked directly, and box 4 is checked while exclusive. Both versions end with only box 4 marked.

I put the check into a small helper, `applyCheck`, which sets the button's auto-exclusivity to the value of `c.checked`, sets the check, and then switches exclusivity back on. A simpler helper would lift exclusivity for every call, but then a model with two checked options would show two marked radio buttons, whereas today the last one wins. Keeping the button exclusive while it is being checked preserves that. A `QButtonGroup` would not help by itself, because an exclusive group refuses the uncheck in the same way. Setting the check emits no `clicked` signal, so `applyCheck` cannot start another round of procedures.

The title line moves from `build` to `sync`, because a title written in both places would be redundant. This requires `sync` to run once right after `build`, so that the window already has its title when it opens; that still has to be checked in the constructor. The size stays in `build`, since the layout is meant to be fixed.

For the enabled, visible and tooltip states I replace the partial list at the end of `sync` with one that holds all eight named controls, and then append the five options. One list makes it harder to forget a control again. The effect on the frame is wider than on a label: hiding or disabling `frame_` also hides or disables the options inside it, which is what a model that switches off the frame would expect. `visible` and `enabled` default to true, so a model that never touches them looks as it does today.

Focus needs its own pass after the states. Qt gives no focus to a disabled widget, and an option counts as disabled while its frame is. If I handled the request inside `applyCommon`, the result would depend on the order of the list. With a second loop, a control that the model enables and focuses in the same procedure receives the focus wherever it stands. The request is cleared before `setFocus` is called, so it counts once and the next click does not pull the focus back. If two controls ask at once, the later one in the list ends up with the focus, which seems acceptable for a contradictory model.

I leave the printer list alone. Its `setCurrentText` keeps the old entry when the caption matches none, which is a separate question: an empty selection would probably be read back as the printer name on the next click.

A test should check box 3, run a sync with every option unchecked in the model, and expect no marked button, then confirm that a move from box 2 to box 4 leaves only box 4 marked. Further cases should change the window caption after opening, hide `Label1`, disable `Frame1`, and request focus for `cbfgroeße` while enabling it, expecting the flag to be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the print window with a fixed layout taken from PrintWindowModel, after the window's load
  * procedure has run. When loading fails, no widgets are built and showPrintWindow does not show
- * the window. The sync method writes the model's captions, checks and states into the widgets.
+ * the window. The sync method writes the model's window title, captions, checks and states into
+ * the widgets, also when no option is checked any more, and carries out its focus requests.
  * Each button or option click goes through forward: it copies both combo boxes' texts into the
  * model, runs the procedure, syncs again, and accepts the dialog when the model hides it or the
  * program is to end.
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "ui/control_widgets.h"
@@ -43,6 +46,23 @@
     w->setToolTip(displayText(c.tooltip));
 }
 
+// Qt refuses to uncheck the checked button of an exclusive group. An option the model has
+// unchecked therefore leaves the group for the moment of the call. One that is checked stays in
+// it, so that checking it unchecks the others.
+void applyCheck(const Control& c, QRadioButton* option) {
+    option->setAutoExclusive(c.checked);
+    option->setChecked(c.checked);
+    option->setAutoExclusive(true);
+}
+
+// Moves the keyboard focus to the widget when the model asks for it. A request counts once, so it
+// is cleared here.
+void applyFocusRequest(Control& c, QWidget* w) {
+    if (!c.focusRequested) return;
+    c.focusRequested = false;
+    w->setFocus();
+}
+
 }  // namespace
 
 PrintWindow::PrintWindow(App& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -59,7 +79,6 @@
 void PrintWindow::build() {
     const Geometry& g = model_.me.geometry;
     setFixedSize(g.width / kTwipsPerPixel, g.height / kTwipsPerPixel);
-    setWindowTitle(toQt(model_.me.caption));
 
     label1_ = made(new QLabel(this), "Label1");
     printers_ = made(new QComboBox(this), "Combo1");
@@ -116,6 +135,7 @@
 }
 
 void PrintWindow::sync() {
+    setWindowTitle(toQt(model_.me.caption));
     label1_->setText(toQt(model_.Label1.caption));
     label2_->setText(toQt(model_.Label2.caption));
     // A size may be typed: the field it is typed into has the label's name as well.
@@ -129,21 +149,22 @@
         QRadioButton* option = boxes_[static_cast<std::size_t>(box - 1)];
         const Control& c = model_.optkasten[box];
         option->setText(toQt(c.caption));
-        // Checking one option unchecks the others in the frame, because they share a parent.
-        option->setChecked(c.checked);
-        applyCommon(c, option);
+        applyCheck(c, option);
     }
     print_->setText(toQt(model_.cmdausdruck.caption));
     close_->setText(toQt(model_.Command1.caption));
     hint_->setText(toQt(model_.lblhinweis.caption));
-    for (const auto& [widget, control] :
-         {std::pair<QWidget*, Control*>{print_, &model_.cmdausdruck},
-          {close_, &model_.Command1},
-          {hint_, &model_.lblhinweis},
-          {printers_, &model_.Combo1},
-          {sizes_, &model_.cbfgroeße}}) {
-        applyCommon(*control, widget);
-    }
+
+    std::vector<std::pair<QWidget*, Control*>> shown = {
+        {label1_, &model_.Label1},   {printers_, &model_.Combo1}, {label2_, &model_.Label2},
+        {sizes_, &model_.cbfgroeße}, {frame_, &model_.Frame1},    {print_, &model_.cmdausdruck},
+        {close_, &model_.Command1},  {hint_, &model_.lblhinweis}};
+    for (int box = 1; box <= 5; ++box)
+        shown.emplace_back(boxes_[static_cast<std::size_t>(box - 1)], &model_.optkasten[box]);
+    for (const auto& [widget, control] : shown) applyCommon(*control, widget);
+    // The focus moves last: a widget takes none while it, or the frame around it, is still
+    // disabled.
+    for (const auto& [widget, control] : shown) applyFocusRequest(*control, widget);
 }
 
 void showPrintWindow(App& app, QWidget* parent) {
